When an application does not answer in time, an object whose Text or EditableText interface cannot be obtained is treated as having none. Text attribute reads, range bounds and text writes then fail as unsupported, and the settability question for the value, selected text or selected range succeeds with false. Callers treat only cannotComplete as "no answer", so they take a busy field for one without text. These requests should report cannotComplete for a silent application and invalidElement for one that has gone. Objects that answer and really lack the interface should keep today's results.

The root of the problem is in text(). It wraps atspi_accessible_get_text_iface(), which takes no GError argument, so an empty reference is all that it can report. An object that has no Text interface produces that empty reference, and so does an application that never replied when libatspi asked for its interfaces. editableText() uses the same kind of getter and has the same ambiguity. The comment above text() says callers use the empty reference to tell an unsupported attribute from a failed read, and that is more than the reference can tell them.

Each caller then resolves the ambiguity in the same direction. In attribute(), the branch for kValue, kNumberOfCharacters, kSelectedText and kSelectedTextRange returns attributeUnsupported as soon as textInterface is empty. bounds() returns parameterizedAttributeUnsupported, and select() and replaceSelection() return attributeUnsupported. The kValue branch of setAttribute() does so when editable is empty. None of them asks whether the application is answering at all.

This matters because of how the program reads AXError. Its callers distinguish only cannotComplete, which means that the application did not answer within the messaging time-out, and treat every other failure as "absent". A text field in an application that is busy for a moment is therefore taken for something that holds no text. The caller has no reason to try again, although a retry is probably exactly what would help.

isAttributeSettable() handles half of this already. For kValue and kSelectedText it calls session_->ping() before it trusts hasState(), so that silence is not reported as a read-only field. However, the !text() test stands in front of that ping and returns success with false, so the ping is skipped in the very case where the interface is missing because of silence. The kSelectedTextRange branch never pings and returns bool(text()) directly. Both can give a confident "no" on behalf of an application that said nothing.

The remedy is the question that isAttributeSettable() already uses: ping the accessible, and believe the absence only if the ping succeeds. I put this into one small function in the anonymous namespace, whyMissing(). It takes the session, the accessible and the error that describes a real absence. It returns the ping's own error if there is one, and the given error otherwise. The third parameter is needed because bounds() has to keep parameterizedAttributeUnsupported while the other users keep attributeUnsupported.

An alternative is to ping at the start of every request, before fetching the interface. That would add a question to each successful read of a text field, and the session's own description says that the focus is read every 0.75 s and that each question is a round trip. Pinging only after an interface came back empty leaves the successful paths as they are. Another alternative is to let text() return an AXError, but its signature is declared in the header, and attributeNames() and parameterizedAttributeNames() probably rely on its present form.

Take a read of AXValue on a field whose application is hung. text() gives an empty reference, and the present branch answers attributeUnsupported. With the ping, the session reports cannotComplete because no reply arrives within the time-out, and whyMissing() passes that on. If the connection has already left the bus, the ping gives invalidElement, and that is returned instead of attributeUnsupported. Callers still count invalidElement as absent, but it is now an accurate description.

Now take a push button in a healthy application and ask for the same attribute. text() is empty here too, the ping returns success, and whyMissing() hands back attributeUnsupported, exactly as today. Asking whether AXSelectedTextRange is settable on that button still gives success with false. On the hung field the same question gives success with false today, and becomes a failed answer carrying cannotComplete.

In isAttributeSettable(), I keep the result of text() in hasText and let the ping run in either case. The final answer is then hasText && hasState(ATSPI_STATE_EDITABLE), so an object without text still answers false once its application has replied. For kSelectedTextRange, a Text interface that was obtained is enough for true without any ping, because selecting does not depend on the editable state. Only an empty reference leads to the question.

The writes need some care, since a time-out during a write can mean that the application may still carry it out. Here the ping happens before any text or selection is sent, so a cannotComplete from this point leaves the field untouched, and a caller that reads back finds the old content. In setAttribute(), the test for a value of the wrong type stays ahead of the interface test, so illegalArgument is still returned without a ping. For a field that answers but has no EditableText, attributeUnsupported remains the sign that a direct write is impossible.

Two costs remain. A silent application may now take up a second wait, one for the getter and one for the ping, and an object without text costs one extra question when a text attribute is asked of it. I accept both, because they arise only where an interface is missing. There is also a narrow race: if the application misses the getter's time-out and recovers before the ping, the absence is still believed for that one request. Asking for the interface again would narrow that window without closing it, so I leave it out.

Tests should pin down both sides with an application that can be made to stop replying before its interfaces are known. While it is silent, text reads, AXBoundsForRange, the three settability questions and the three writes should end in cannotComplete. While it replies, an object without text should give the same unsupported errors and the same false answers as before. A read-only text should still report AXSelectedTextRange as settable and AXValue as not settable. I also correct the comment on text(), so that the next caller knows an empty reference is not proof.

@@ -78,6 +78,16 @@
     }
 }
 
+// The error for an interface that came back empty. libatspi's interface getters report no error, so
+// an object that lacks the interface and an application that does not answer look the same. Callers
+// tell only cannotComplete apart and take every other failure for "absent", so the application is
+// asked before the absence is believed: the ping's own error when it fails, `unsupported` when the
+// application answers. The ping is a round trip, so this is for the empty case only.
+AXError whyMissing(AtspiSession& session, AtspiAccessible* accessible, AXError unsupported) {
+    const AXError failed = session.ping(accessible);
+    return failed != AXError::success ? failed : unsupported;
+}
+
 // Range and text are both counted in UTF-16 units, and the end may equal the size. In a text of 5,
 // {5, 0} is the caret at the end and passes, while {3, 3} ends at 6 and is refused. Ranges from
 // callers pass through here before they are converted to offsets or cut out of the text.
@@ -123,8 +133,10 @@
     return AXError::success;
 }
 
-// Empty when the accessible offers no Text interface. Callers test for that to tell an unsupported
-// attribute from a failed read.
+// Empty when the accessible offers no Text interface, but also when its application does not answer;
+// the getter has no error to tell the two apart, and neither has the one in editableText(). Callers
+// that report the absence ping the application, before or after, or get the error from
+// whyMissing().
 GObjectRef<AtspiText> AtspiElement::text() const {
     return GObjectRef<AtspiText>::adopt(atspi_accessible_get_text_iface(accessible()));
 }
@@ -226,7 +238,8 @@
 AXAnswer AtspiElement::bounds(const AXRange& range) const {
     auto textInterface = text();
     if (!textInterface)
-        return AXAnswer::failed(AXError::parameterizedAttributeUnsupported);
+        return AXAnswer::failed(
+            whyMissing(*session_, accessible(), AXError::parameterizedAttributeUnsupported));
     std::optional<AtspiTextOffsets> offsets;
     if (const AXError failed = value(textInterface.get(), offsets); failed != AXError::success)
         return AXAnswer::failed(failed);
@@ -318,8 +331,9 @@
     if (name == kValue || name == kNumberOfCharacters || name == kSelectedText ||
         name == kSelectedTextRange) {
         auto textInterface = text();
+        // A field whose application is busy must not pass for an object without text.
         if (!textInterface)
-            return AXAnswer::failed(AXError::attributeUnsupported);
+            return AXAnswer::failed(whyMissing(*session_, accessible(), AXError::attributeUnsupported));
         std::optional<AtspiTextOffsets> offsets;
         if (const AXError failed = value(textInterface.get(), offsets); failed != AXError::success)
             return AXAnswer::failed(failed);
@@ -371,17 +385,23 @@
     if (name == kValue || name == kSelectedText) {
         // An editable field without EditableText (KDE's text editor, Chromium's fields) is
         // written by selecting and pasting: it is as settable as one with it.
-        if (!text())
-            return AXAnswer{AXError::success, false};
-        // hasState() gives false for an application that does not answer. The ping turns that case
-        // into an error, so that it is not reported as a read-only field.
+        const bool hasText = bool(text());
+        // For an application that does not answer, text() is empty and hasState() gives false. The
+        // ping turns that case into an error, so that it is reported neither as an object without
+        // text nor as a read-only field.
         if (const AXError failed = session_->ping(accessible()); failed != AXError::success)
             return AXAnswer::failed(failed);
-        return AXAnswer{AXError::success, hasState(ATSPI_STATE_EDITABLE)};
+        return AXAnswer{AXError::success, hasText && hasState(ATSPI_STATE_EDITABLE)};
     }
     // Selecting needs the Text interface only, so a read-only text counts as settable here.
-    if (name == kSelectedTextRange)
-        return AXAnswer{AXError::success, bool(text())};
+    if (name == kSelectedTextRange) {
+        if (text())
+            return AXAnswer{AXError::success, true};
+        // Only an application that answers can be believed to have no text here.
+        if (const AXError failed = session_->ping(accessible()); failed != AXError::success)
+            return AXAnswer::failed(failed);
+        return AXAnswer{AXError::success, false};
+    }
     return AXAnswer{AXError::success, false};
 }
 
@@ -395,10 +415,11 @@
         auto editable = editableText();
         if (!content)
             return AXError::illegalArgument;
-        // isAttributeSettable() may have said yes to this field. This error tells the caller that
-        // a direct write is not possible.
+        // isAttributeSettable() may have said yes to this field. attributeUnsupported tells the
+        // caller that a direct write is not possible, so it is given only when the application
+        // answers. Nothing has been written yet, whichever error is returned here.
         if (!editable)
-            return AXError::attributeUnsupported;
+            return whyMissing(*session_, accessible(), AXError::attributeUnsupported);
         // The temporary QByteArray from toUtf8() lives until the end of the full call expression,
         // so its pointer stays valid for the whole call.
         GError* error = nullptr;
@@ -425,7 +446,7 @@
 AXError AtspiElement::select(const AXRange& range) const {
     auto textInterface = text();
     if (!textInterface)
-        return AXError::attributeUnsupported;
+        return whyMissing(*session_, accessible(), AXError::attributeUnsupported);
     std::optional<AtspiTextOffsets> offsets;
     if (const AXError failed = value(textInterface.get(), offsets); failed != AXError::success)
         return failed;
@@ -456,8 +477,9 @@
 AXError AtspiElement::replaceSelection(const QString& replacement) const {
     auto textInterface = text();
     auto editable = editableText();
+    // One ping serves both: the two interfaces belong to the same application.
     if (!textInterface || !editable)
-        return AXError::attributeUnsupported;
+        return whyMissing(*session_, accessible(), AXError::attributeUnsupported);
     std::optional<AtspiTextOffsets> offsets;
     if (const AXError failed = value(textInterface.get(), offsets); failed != AXError::success)
         return failed;
